The Natura fuzz target asks the kept zones where a point lies and which zone is nearest, but it throws every answer away. A wrong answer therefore passes as long as nothing crashes. The target should abort when the answer about a point is none of the three documented values. It should also abort when the nearest search names a zone outside the list, gives a distance that does not fit that zone's label, or misses a closer label. Searches that may find nothing, and searches starting at a zone's own label, should be tried too.

The target already calls both queries. At the end of `checkzone` it calls `zone.pointin` for the label point and for the first point of the zone. At the end of the run it calls `zones.nearest` from the origin with a limit of 1e9. All three calls stand as bare statements. The returned values, and the `nearest` and `distance` that the search fills in, are not read afterwards, so these calls can only reveal a crash or a sanitizer finding. The header of the layer documents what both queries answer, so there is something definite to compare with.

For `pointin` the documented answers are 1 inside, 0 on the boundary and -1 outside. The safe property for arbitrary rings is that the answer is one of these three. I am tempted to require 0 for the zone's first point, since it is a vertex, but that depends on how the boundary test rounds, which I would have to check first. The range check takes nothing for granted about rounding. I also ask about two opposite corners of the bounds. They share a coordinate with at least one outermost vertex, and such ties are where crossing counts tend to go wrong.

For `nearest` a much stronger property is available. The header says that it gives the zone whose label point is nearest and closer than the limit, and false when there is none. A plain walk over the list with `pointdistance` can confirm this independently. The walk needs no knowledge of how the search works, and it covers both outcomes with one rule: no label may be closer than the reported distance when a zone is found, or closer than the limit when none is.

Take two zones with labels at (300, 400) and (30, 40), and a search from the origin with the limit 1e9. The right answer is the second zone at distance 50. If the search returned the first zone with 500, the present lines would ignore that and the run would end normally. With the walk, the bound is 500 and the slack is 0.006, so the second label at 50 lies well below 499.994 and the target aborts. For the right answer the bound is 50, neither label is closer, and the run passes.

A search with only the huge limit hardly ever has a reason to answer false unless the list is empty. I therefore add a second search from the origin with a limit of 1000. With a single label at (3000, 4000), which is 5000 away, false is the correct answer and the walk accepts it. If the search answered false while a label lay 50 away, the bound would be 1000 and the walk would abort. An empty list also passes: the search should answer false, the walk meets no zone, and `listed` equals `found`.

The third kind of search starts from a zone's own label with a limit of 1. The true distance there is 0, so a false answer fails at once, because the zone's own label is far below the bound. Another zone with the same label is an equally good answer, so I do not require the same zone back, only one at that distance. I do this for the first and the last zone of the list, since those are the ends where a loop bound would be wrong. Doing it for every zone would make the work grow with the square of the number of zones, which a fuzz target should avoid.

Rounding needs care, because a false alarm in a fuzz target costs as much as a miss. The search reports a `float`, while `pointdistance` returns a `double`, and the search may do some of its arithmetic in `float`. The slack is therefore a hundred-thousandth of the bound plus a thousandth, which is far more than single-precision rounding and far less than any meaningful mistake. For the same reason the reported distance may equal the limit: a value just under 1e9 can round up to it.

Label coordinates are not checked for finiteness anywhere in these lines, and I do not want to introduce that claim here. The walk skips the closeness test when the distance to a label is not finite, and the search from a zone's own label is left out when that label is not finite. A zone that the search actually names gets no such exemption, since its reported distance has to be a real number within the limit.

When the search answers false I make no assumption about what it leaves in `nearest` and `distance`, because the header does not say. The comment at the top of the target lists the properties it enforces, so it has to mention the two new ones. `foundation/geometry.h` becomes a direct include because `pointdistance` is now used here by name. What the target should pin down is thus a right zone, a right distance, a justified refusal and an answer about a point that is within the documented range.

@@ -2,7 +2,10 @@
 // zones as the Natura 2000 layer turns both of its service layers' answers.
 // Nothing may come out; every zone kept has finite points inside its bounds,
 // rings that share out its points, its outline as closed polygons, and a code
-// no other zone of the list has.
+// no other zone of the list has. Where a point lies in a zone is one of the
+// three answers there are, and the nearest search agrees with a plain walk over
+// the label points.
+#include "foundation/geometry.h"
 #include "foundation/objects.h"
 #include "geodesy/csystem.h"
 #include "geodesy/transtable.h"
@@ -36,6 +39,46 @@
     tafile map;
 };
 
+// 1 inside, 0 on the boundary, -1 outside: there is no other answer.
+void checkpointin(const tnaturazone &zone, float x, float y)
+{
+    const int32_t where = zone.pointin(x, y);
+    check(where >= -1 && where <= 1);
+}
+
+// The nearest search against a walk over all label points. The search answers
+// in single precision, so the distances are compared with some slack.
+void checknearest(tnaturazonelist &zones, float x, float y, float maxdistance)
+{
+    tnaturazone *nearest = nullptr;
+    float distance = 0;
+    const bool found = zones.nearest(x, y, maxdistance, nearest, distance);
+    if (found)
+        check(nearest && distance >= 0 && distance <= maxdistance);
+    // No label point may be closer than this.
+    const double limit = found ? distance : maxdistance;
+    const double slack = limit * 1e-5 + 1e-3;
+    bool listed = false;
+    for (int32_t i = 0; i < zones.count(); ++i) {
+        const tnaturazone *zone = zones.zone(i);
+        const double apart = pointdistance(x, y, zone->labelx, zone->labely);
+        if (std::isfinite(apart))
+            check(apart >= limit - slack);
+        if (found && zone == nearest) {
+            listed = true;
+            check(std::fabs(apart - limit) <= slack);
+        }
+    }
+    check(listed == found);
+}
+
+// From a zone's own label point there is always a zone at no distance.
+void checkownlabel(tnaturazonelist &zones, const tnaturazone &zone)
+{
+    if (std::isfinite(zone.labelx) && std::isfinite(zone.labely))
+        checknearest(zones, zone.labelx, zone.labely, 1.0f);
+}
+
 void checkzone(tnaturazone &zone)
 {
     check(!zone.points.empty() && zone.ringcount() > 0);
@@ -51,8 +94,10 @@
               p.y <= zone.bounds.Bottom);
     }
     check(zone.polygons().count() == zone.ringcount());
-    zone.pointin(zone.labelx, zone.labely);
-    zone.pointin(zone.points[0].x, zone.points[0].y);
+    checkpointin(zone, zone.labelx, zone.labely);
+    checkpointin(zone, zone.points[0].x, zone.points[0].y);
+    checkpointin(zone, zone.bounds.Left, zone.bounds.Top);
+    checkpointin(zone, zone.bounds.Right, zone.bounds.Bottom);
 }
 
 } // namespace
@@ -80,8 +125,12 @@
         if (i > 0)
             check(zones.zone(i - 1)->sitecode < zones.zone(i)->sitecode);
     }
-    tnaturazone *nearest = nullptr;
-    float distance = 0;
-    zones.nearest(0, 0, 1e9f, nearest, distance);
+    // Far enough for any zone, then near enough to leave zones out.
+    checknearest(zones, 0, 0, 1e9f);
+    checknearest(zones, 0, 0, 1000.0f);
+    if (zones.count() > 0) {
+        checkownlabel(zones, *zones.zone(0));
+        checkownlabel(zones, *zones.zone(zones.count() - 1));
+    }
     return 0;
 }
